The tests for the space glyph and for the descending 'p' pick single floats out of a 24-float quad by bare index, such as 8, 0, 1, 5 and 4. A reader has to work out from the vertex order which edge each one means. A failed layout check is just as opaque, because it reports only "float" and a number. These checks should say in words which corner and coordinate they compare, and a layout failure should name the vertex and the component. The same values must still be compared, with no check dropped or loosened.

A `Quad` is a flat array of 24 floats: six vertices of four floats each, with the position first and the texture coordinates after it. That shape suits a buffer read and whole-quad comparisons. It suits a test badly when the test cares about one edge. `spaceQuad[8]` against `spaceQuad[0]` is labelled "zero width", but nothing in the expression says that 8 is the right edge and 0 the left one.

The key to those numbers is a comment inside `expectedQuad`, which lists 0 and 1, 4 and 5, and 8. The tests that depend on it are elsewhere, and one of them has to repeat part of it by explaining that float 4 is the left edge. The compiler checks none of this. If someone wrote `quad[6]` where they meant `quad[5]`, the test would compare a texture coordinate with a height, and it would still compile.

I want the index arithmetic in one place, with names at the point of use. A small `QuadCorners` struct holding the top left, bottom left and bottom right positions as `glm::vec2`, filled by `cornersOf`, does that. The first three vertices of the buffer are exactly these corners in this order, so vertex n starts at float 4 * n, and its x and y are the first two floats there. `cornersOf` sits right after `expectedQuad`, and the comment on the vertex order now says that `cornersOf` relies on it.

I considered turning `Quad` itself into an array of vertex structs. That would name everything, but the flat array is also what the layout loop walks and what `expectedQuad` returns as a plain list of floats, so the change would spread well beyond the awkward spots. Named index constants would be smaller, but they would still leave x and y of a corner as two unrelated numbers. A struct with left, right, top and bottom reads well too, but the left edge is currently taken from float 0 in one check and from float 4 in another. Folding both into one `left` would quietly stop one of those floats from being looked at. Corners keep the distinction.

So each check keeps reading the floats it reads today. Zero width compares `bottomRight.x` with `topLeft.x`, which are floats 8 and 0. Zero height compares `topLeft.y` with `bottomLeft.y`, floats 1 and 5. The probe after the space uses `bottomLeft.x`, float 4, and the 'p' test takes its bottom from float 5 and its top from float 1. I leave out the top right corner, because these checks do not use it.

Take the quad that `expectedQuad(7, 50, 10, 10)` builds. Its first floats are 7, 60, 0, 0, then 7, 50, 0, 1, then 17, 50, 1, 1. Today a test gets the right edge, 17, by writing `[8]` and the bottom edge, 50, by writing `[5]`. With `cornersOf` the same quad gives a top left of (7, 60), a bottom left of (7, 50) and a bottom right of (17, 50), so the right edge is `bottomRight.x` and the bottom edge is `bottomLeft.y`. The values are the same and the meaning is in the name.

The layout comparison has the same weakness in its failure text. A mismatch in the tenth float prints "float 9", and whoever reads it has to divide by four. Since every vertex is x, y, s, t, the message can do that itself: `i / 4` gives the vertex, and `i % 4` picks a letter from "xyst". Index 9 then reads "vertex 2, y", counting vertices from zero, which is the height of the bottom right corner. The loop still covers every float and the comparison itself is untouched.

No new case is needed, because what these tests pin down about the renderer is already right. The thing to confirm is that every named corner maps to the index it replaces, and the mapping above settles that. There is no new dependency: `glm::vec2` is already used in this file and comes with the text renderer's header, since `Glyph` already uses it for its texture corners.

@@ -87,9 +87,25 @@
 Quad expectedQuad(float x, float y, float w, float h)
 {
     // Vertex order is top left, bottom left, bottom right, then top left, bottom right, top right.
-    // Tests that pick single floats rely on it: 0 and 1 are the left and top edge, 4 and 5 the
-    // left and bottom edge, 8 the right edge.
+    // cornersOf relies on it.
     return {x, y + h, 0, 0, x, y, 0, 1, x + w, y, 1, 1, x, y + h, 0, 0, x + w, y, 1, 1, x + w, y + h, 1, 0};
+}
+
+// The positions of three corners of a quad, which together touch all four of its edges.
+struct QuadCorners {
+    glm::vec2 topLeft;
+    glm::vec2 bottomLeft;
+    glm::vec2 bottomRight;
+};
+
+// Takes the corners from the quad's first triangle, whose vertices come in the order of the
+// struct. Each vertex has four floats, and x and y are the first two.
+QuadCorners cornersOf(const Quad& quad)
+{
+    const auto position = [&quad](std::size_t vertex) {
+        return glm::vec2(quad[4 * vertex], quad[4 * vertex + 1]);
+    };
+    return {position(0), position(1), position(2)};
 }
 
 // The advance is in 1/64 pixel, and top is the number of rows above the baseline. Texture and
@@ -182,7 +198,7 @@
 
     const Quad quad = readQuad(renderer.vbo);
     for (std::size_t i = 0; i < quad.size(); ++i) {
-        EXPECT_FLOAT_EQ(quad[i], layout.quad[i]) << "float " << i;
+        EXPECT_FLOAT_EQ(quad[i], layout.quad[i]) << "vertex " << i / 4 << ", " << "xyst"[i % 4];
     }
 }
 
@@ -231,15 +247,15 @@
     ASSERT_GT(space.advance >> 6, 0u);
 
     renderer.renderText(" ", 100, 50, 1.0f, {1, 1, 1});
-    const Quad spaceQuad = readQuad(renderer.vbo);
-    EXPECT_FLOAT_EQ(spaceQuad[8], spaceQuad[0]) << "zero width";
-    EXPECT_FLOAT_EQ(spaceQuad[1], spaceQuad[5]) << "zero height";
+    const QuadCorners spaceCorners = cornersOf(readQuad(renderer.vbo));
+    EXPECT_FLOAT_EQ(spaceCorners.bottomRight.x, spaceCorners.topLeft.x) << "zero width";
+    EXPECT_FLOAT_EQ(spaceCorners.topLeft.y, spaceCorners.bottomLeft.y) << "zero height";
 
     renderer.glyphs['b'] = makeGlyph(10, 10, 0, 10, 0);
     renderer.renderText(" b", 100, 50, 1.0f, {1, 1, 1});
-    // Float 4 is the left edge, which equals the pen position because the probe has no left
-    // bearing.
-    EXPECT_FLOAT_EQ(readQuad(renderer.vbo)[4], 100.0f + static_cast<float>(space.advance >> 6));
+    const QuadCorners probeCorners = cornersOf(readQuad(renderer.vbo));
+    // The left edge equals the pen position because the probe has no left bearing.
+    EXPECT_FLOAT_EQ(probeCorners.bottomLeft.x, 100.0f + static_cast<float>(space.advance >> 6));
 }
 
 TEST_F(TextRendererTest, DescenderReachesBelowTheBaseline)
@@ -253,9 +269,9 @@
 
     renderer.renderText("p", 100, 50, 1.0f, {1, 1, 1});
 
-    const Quad quad = readQuad(renderer.vbo);
-    const float bottom = quad[5];
-    const float top = quad[1];
+    const QuadCorners corners = cornersOf(readQuad(renderer.vbo));
+    const float bottom = corners.bottomLeft.y;
+    const float top = corners.topLeft.y;
     // If 'p' had 35 rows and a bearing of 26, say, 9 rows would hang down and the bottom edge
     // would be at 41.
     EXPECT_FLOAT_EQ(bottom, 50.0f - static_cast<float>(p.size.y - p.bearing.y));
